The message board tests check a list page only by the post numbers the client shows. The writer, title, date and read count of a list row go unchecked, so the test peer could send a list with wrong columns and the tests would still pass. The tests should pin what the client shows in those columns: for the rows of the newest page, for a post that has just been written, for its title after an edit, and for the read count after a post is read once more. The existing page checks must keep their meaning.

The helper `Shown` runs a page body through `ParseBoardList` and then keeps only the entries of `m_aiNumber` that are not -1. The client's own parser fills a whole row by then, but the helper discards everything except the number. Any check built on `Shown` can therefore tell which posts are on a page and in what order, and cannot tell what the player reads beside each number.

The client's `CBoardPage` holds four more columns per row: `m_aszWriter`, `m_aszTitle`, `m_aszDate` and `m_awValue`, the last being the read count. A peer that writes its date fields in the wrong order, or sends an outdated title after an edit, can still give a correct list of numbers. The checks on `Read` do not cover this, because that answer has its own layout and goes through `Parse`, not through `ParseBoardList`.

I want one helper that returns full rows, and I want `Shown` to take its numbers from it. A second helper that parses the page separately would repeat both the test on the parser's result and the rule about empty rows, and the two copies could drift apart. With `Shown` on top of `ShownRows`, a page that the parser answers with zero or less still gives an empty vector, rows numbered -1 are still skipped, and the order is still the client's. The existing comparisons against number lists keep their meaning.

For the newest page I compare each row with the matching entry of `Posts()`, walking that vector from its end, since it is kept oldest first and the page is newest first. The alternative is to write the demo posts' titles and dates into the test, but then any rewording of a demo post would break it for no good reason. The posts themselves are the right expectation. For the date I call `FormatBoardDate`, which the client declares for board dates, so the expected text has the format the player sees. The page must have 15 rows, and I assert that before the loop so that a short or empty page fails and does not pass with fewer comparisons.

Using the client's formatter for the expected text has a weak point: a mistake inside `FormatBoardDate` could appear on both sides of the comparison. The check on a freshly written post covers that with a literal. After alice writes "hello" at `kNow`, `Shown` gives 21 as the first number today, and it would give 21 even if the list had the writer and the title swapped. With full rows the first row has to be number 21, writer "alice", title "hello" and date "2026/12/18 09:30". The hour is a single digit there, so the literal also pins the zero padding.

The edit of post 21 changes its title to "hello again", and today that is confirmed only through `Read`. I add the same expectation for the first row of the newest page. I leave the date after an edit alone, because nothing I know of the board says whether an edit keeps the old date or takes the new one, and a test should not settle that by accident.

For the read count I take the older page from `Request(4)`, whose first row is post 3, because that page holds the posts numbered below the asked one. If that row shows a count of N, one more `Read` of post 3 must make the same row show N + 1. I compare the list with itself and do not compare it with `post.reads`, so the check does not depend on whether a read answer carries the count from before or after its own reader. Asking for the page cannot disturb the count, since `Page` is a const member.

All of this stays inside the tests and uses only what the client's headers and the board already declare, so nothing in the peer or the client has to change. The remaining risk is that a demo title or writer is too long for the client's row buffers, which would make a row differ from its post. That is unlikely, as the board's own limit for a title is 50 bytes and the client's row holds 50 bytes and a zero.

@@ -26,14 +26,32 @@
     return b.Take();
 }
 
-// The post numbers of a page as the client shows it (newest first), empty rows left out.
+// A row of the board's list as the client shows it.
+struct ShownRow {
+    int number = 0;
+    std::string writer, title, date;
+    int reads = 0;
+};
+
+// The rows of a page as the client shows it (newest first), empty rows left out.
+std::vector<ShownRow> ShownRows(const Body& page)
+{
+    CServerData data;
+    std::vector<ShownRow> rows;
+    if (data.ParseBoardList(page.data(), page.size()) <= 0) return rows;
+    const CBoardPage& list = data.m_aBoard;
+    for (int i = 0; i < CBoardPage::kRows; ++i)
+        if (list.m_aiNumber[i] != -1)
+            rows.push_back({list.m_aiNumber[i], list.m_aszWriter[i], list.m_aszTitle[i], list.m_aszDate[i],
+                            list.m_awValue[i]});
+    return rows;
+}
+
+// The post numbers of those rows.
 std::vector<int> Shown(const Body& page)
 {
-    CServerData data;
     std::vector<int> numbers;
-    if (data.ParseBoardList(page.data(), page.size()) <= 0) return numbers;
-    for (const int n : data.m_aBoard.m_aiNumber)
-        if (n != -1) numbers.push_back(n);
+    for (const ShownRow& row : ShownRows(page)) numbers.push_back(row.number);
     return numbers;
 }
 
@@ -106,6 +124,24 @@
         EXPECT_EQ(Shown(board.Page(c.request, c.newer)), c.shown) << c.what;
 }
 
+TEST(PeerBoard, ListRowsCarryWriterTitleDateAndReads)
+{
+    PeerBoard board;
+    const std::vector<ShownRow> rows = ShownRows(board.Page(Request(-1), false));
+    ASSERT_EQ(rows.size(), 15u);
+    auto post = board.Posts().rbegin();    // the posts are kept oldest first
+    for (const ShownRow& row : rows) {
+        char date[CBoardPage::kDateSize];
+        FormatBoardDate(date, post->date.year, post->date.month, post->date.day, post->date.hour, post->date.minute);
+        EXPECT_EQ(row.number, post->number);
+        EXPECT_EQ(row.writer, post->writer) << row.number;
+        EXPECT_EQ(row.title, post->title) << row.number;
+        EXPECT_EQ(row.date, date) << row.number;
+        EXPECT_EQ(row.reads, post->reads) << row.number;
+        ++post;
+    }
+}
+
 TEST(PeerBoard, ReadsAPostAndItsNeighboursWithinAWriter)
 {
     PeerBoard board;
@@ -116,6 +152,10 @@
     EXPECT_NE(post.content.find('\r'), std::string::npos) << "lines joined by CR";
     const int reads = post.reads;
     EXPECT_EQ(Parse(board.Read(Request(3), 0)).reads, reads + 1) << "each read counts";
+    // Post 3 is the first row of the page older than 4.
+    const int listed = ShownRows(board.Page(Request(4), false)).front().reads;
+    board.Read(Request(3), 0);
+    EXPECT_EQ(ShownRows(board.Page(Request(4), false)).front().reads, listed + 1) << "the list shows the count";
 
     for (const auto& [request, step, number] : {std::tuple{Request(3), 1, 4}, std::tuple{Request(3), -1, 2},
                                                 std::tuple{Request(3, "river"), 1, 8}, std::tuple{Request(3, "river"), -1, 1},
@@ -134,6 +174,10 @@
     EXPECT_EQ(board.Write("alice", WriteBody(-1, "hello", "line one\rline two", false), kNow, &log), Body{0});
     EXPECT_EQ(log, "board write 21 by alice: \"hello\"");
     EXPECT_EQ(Shown(board.Page(Request(-1), false)).front(), 21);
+    const ShownRow row = ShownRows(board.Page(Request(-1), false)).front();
+    EXPECT_EQ(row.writer, "alice");
+    EXPECT_EQ(row.title, "hello");
+    EXPECT_EQ(row.date, "2026/12/18 09:30");
     ReadPost post = Parse(board.Read(Request(21), 0));
     EXPECT_EQ(post.writer, "alice");
     EXPECT_EQ(post.content, "line one\rline two");
@@ -144,6 +188,7 @@
     post = Parse(board.Read(Request(21), 0));
     EXPECT_EQ(post.title, "hello again");
     EXPECT_EQ(post.content, "edited");
+    EXPECT_EQ(ShownRows(board.Page(Request(-1), false)).front().title, "hello again");
 
     // Refused: an empty title or content, a title past 50 bytes, an edit of a post that is gone, a cut body.
     for (const Body& bad : {WriteBody(-1, "", "text", false), WriteBody(-1, "title", "", false),
